A job text can hold a very long stretch without blanks, such as a pasted encoded blob or a paragraph in a script that uses no spaces. Such a stretch becomes one index word, and when its row key is larger than the index table can store, the text update stops there with an error. Please let the update go on: a word too long for the table's key should simply get no row, and the remaining words should be indexed and counted as usual. A job name that leaves no room for any word must still be reported as an error.

UpdateText puts one row for each word in added, and the word is part of that row. The splitting in front of it sets no upper bound on a word. A non-blank run ends only at the characters IsBlank accepts, and IsWordChar counts every byte from 0x80 up as a word character, so a paragraph of multibyte text without ASCII blanks or punctuation can come out as a single word of several thousand bytes.

The table is a B-tree, and its interface has both a MaxKeySize and a BT_KEYTOOBIG result, so a key does have a limit. Put is documented to add its failures to e, and an oversized key is probably reported that way. The loop then returns at the e->Test() check, and every later word in added, as well as every row in gone, is left untouched. The job form code passes its own e into UpdateText, so one unusable word probably makes the whole save fail.

Take job "job9" with an empty old text and a new text of "see " followed by 5000 letters x. The words are "see" and the long run, in that order. Today the first Put succeeds and changed becomes 1, then the second Put gets a key of more than 5000 bytes. If the limit is around 2000 bytes, e is set and the function returns 1 with an error. With the new check the long run is skipped, and the function returns 1 with e clean.

I want the limit to come from the table and not from a constant in this file, because the page size belongs to the table file and MaxKeySize probably follows from it. The rows of one field of one job differ only in the word, and a string field is encoded as its bytes plus one NUL. So I can encode one key with the word left empty, subtract its length from MaxKeySize, and get the longest word that fits. That costs one extra encoding per call, whereas testing each finished row would encode every key twice. Assuming a limit of 2000 and a 4-byte field code, the empty-word key for "job9" is 10 bytes, so a word of 1990 bytes is stored and one of 1991 is skipped.

Cutting the word down to a prefix that fits is the other obvious choice, but I reject it. The index would then contain a word that is not in the text, and two different long words could share one row, so removing one of them would delete the row the other still needs. Dropping the word in Words is no better: that function knows nothing about a table, and its documented result is every run of the text. Words therefore stays as it is, and only its comment says where long words are left out.

Skipping must not hide a different fault. If the job name and field code already use up the key, no word can fit, and skipping them all would report success for a job with no index rows. In that case I apply no limit, so Put still gets the row and reports the failure. The same holds when the table has no open file: there is no tree to ask for a limit, and the table should make its own complaint.

The loop over gone needs the same check. A word above the limit cannot have a row in this table, so there is nothing to delete, and looking it up with an oversized key might itself be an error. Skipping it also leaves the count right, since no row changes. This relies on MaxKeySize being the exact bound that the tree applies on insertion, which still has to be checked in the B-tree code.

A test should update a field with a short word and a run far above the limit, and expect a count of 1, a clean Error and a row for the short word. Going back to an empty text should then also return 1. A long run of short words joined by hyphens is worth adding, because its letter runs must still get rows although the joined form does not. The existing expectation of 2 for "old text" stays valid, since both words are far below any plausible limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps two job index tables in step with a job's fields. Words turns text into a sorted list of
  * distinct lowercase words. UpdateText compares the old and new word lists of one field and puts
- * or deletes rows of word, field code and job. UpdateDate swaps the one date row of a field. Both
+ * or deletes rows of word, field code and job. A word too long for a key of the table gets no row,
+ * and the other words are indexed all the same. UpdateDate swaps the one date row of a field. Both
  * return how many rows they changed.
  */
 #include "dm/jobs/jobindex.h"
@@ -16,6 +17,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
+// The most bytes a word may have for its row key to fit the B-tree of ixtext. The rows of one
+// field of one job differ only in the word, so a key with an empty word shows how many bytes the
+// rest takes. Returns npos, meaning no limit, in two cases where Put has to report the failure:
+// the table has no open file, or the job name leaves no room for any word.
+size_t LongestWord(DbTable* ixtext, const StrPtr& job, int code) {
+  if (!ixtext->HasFile()) return std::string::npos;
+  // A new record starts cleared, so ITword is already empty.
+  DbRecord r(&ixtext->Desc());
+  r.SetInt(ITattr, code);
+  r.SetStr(ITvalue, job);
+  StrBuf key;
+  DbCodec::EncodeKey(ixtext->Schema(), r, &key);
+  int room = ixtext->Tree()->MaxKeySize() - key.Length();
+  return room > 0 ? (size_t)room : std::string::npos;
+}
+
 
 }  // namespace
 
@@ -23,6 +40,7 @@
 
 // Gathers two splits of the lowercased text. "Foo-bar x" gives "foo", "bar" and "x" from letter
 // and digit runs, and "foo-bar" and "x" from non-blank runs.
+// Words of any length are returned. UpdateText leaves out those its table cannot hold.
 std::vector<std::string> Words(const StrPtr& text) {
   std::string low(text.Text(), text.Length());
   for (char& c : low)
@@ -61,8 +79,11 @@
   std::set_difference(o.begin(), o.end(), n.begin(), n.end(), std::back_inserter(gone));
   std::set_difference(n.begin(), n.end(), o.begin(), o.end(), std::back_inserter(added));
   int changed = 0;
+  // One huge run of text, such as a pasted blob, must not keep the other words out of the index.
+  const size_t longest = LongestWord(ixtext, job, code);
   DbRecord r(&ixtext->Desc());
   for (const std::string& w : added) {
+    if (w.size() > longest) continue;
     r.SetStr(ITword, StrRef(w));
     r.SetInt(ITattr, code);
     r.SetStr(ITvalue, job);
@@ -71,6 +92,8 @@
     changed++;
   }
   for (const std::string& w : gone) {
+    // A word this long never got a row, so there is none to delete.
+    if (w.size() > longest) continue;
     r.SetStr(ITword, StrRef(w));
     r.SetInt(ITattr, code);
     r.SetStr(ITvalue, job);
